When a number field in the merge settings holds no valid number, the failure reason does not make clear which field is wrong if the job was reading the two source rows or the three copied columns. It also mentions only the first bad field, so a user with several typing mistakes needs one failed run per mistake.

The reason should name the field at fault in those two cases. It should also list the other number fields that hold no valid number. A skip or filter column whose option is off must not be reported. Runs with valid fields must behave as before.

The job turns its number fields into integers at the moment it needs them, with `ParseSettingInt`. Each parse happens under a step set by `SetStep`, and when the parse throws, the reason shown to the user is the step in words, a colon, and the text of the exception. `Describe` builds exactly that shape with its "%1: %2" message.

That works as long as one step reads one field, but two steps do not. `Step::ParseSourceRows` is set once and then both `SourceFromRowText` and `SourceToRowText` are parsed. `Step::ParseCopyColumns` is set once and then `SourceFromColumnText`, `TargetFromColumnText` and `TargetToColumnText` are parsed. Whatever words those steps have, they are the same for each of their fields, so they cannot say which one was wrong. The exception does not help much either, because `ParseSettingInt` receives only the text and can name only the text. If the field is empty, there is next to nothing to search for in the window.

The second weakness follows from the first exception ending the work. If the first target column and the last target column are both mistyped, the reason tells of the first one only. The user corrects it, runs again, and learns about the next. Every round starts two spreadsheet instances and opens the target workbook before the first number field is even read, so this is a slow way to find a handful of typing errors.

Take `SourceFromColumnText` "1", `TargetFromColumnText` "B" and `TargetToColumnText` empty, with the other fields valid. "B" does not parse, since hexadecimal digits count only after a prefix such as "$" or "0x". Today the reason is the words of the copied-columns step, a colon, and the message for "B". With the new code it is the same step, then "first target column: " and the message for "B", then "; also last target column: " and the message for the empty text. One look at the window is then enough to correct both.

As a second example, `TargetStartRowText` is "abc" and the rest is valid. That field has its own step, `Step::ParseFirstTargetRow`, so putting the field name in front would most likely only repeat what the step says. I therefore add the name of the failing field only under the two steps that read several fields. Here the reason stays what it is now. If `SourceToRowText` were "x" as well, the reason would gain "; also last source row: " and its message.

One obvious alternative is to check all the fields before anything starts. I decide against it because it changes when and how a run fails. Today a bad source row surfaces only once the first source has been opened and its sheet activated, so the observer has already heard about that source and the application has received those calls. The settings record also documents that the job parses a number field only when it needs the number. Looking at the other fields only after one has failed leaves the order of a working run untouched.

Another alternative is to split the two steps into five, one for each field. That would name the failing field, but it would do nothing for the remaining ones, and it would replace step texts that probably already have translations. Keeping the steps and putting the field name into the failure text solves both halves in one place.

The fields need an identity that gives both their text and their name. A pointer to a member of `TMergeSettings` does this well: `s_.*field` reads the text without copying it, and the pointers can be compared to pick a name. `kNumberFields` lists all eight in the order a run first reads them, so the extra failures come out in a predictable order. The names are literals inside `util::Tr` calls, because the translation tool requires that. Until the translations catch up, the new names and the "; also" message should appear in English.

The new member `NumberIn` replaces the direct calls. It parses the field and returns the number; only on a `SettingParseError` does it compose the longer text and throw another `SettingParseError`. The exception type stays the same, so the code that turns a failure into a reason should need no change. On the successful path there is no additional parsing, which matters because the column fields are parsed again for every source row.

The list of other failures must not blame a field the user has switched off. `SkipColumnText` is read only under `SkipOccupiedRows`, and `FilterColumnText` only under `FilterNonEmptyRows`. `IsNumberFieldUsed` applies the same two conditions, so rubbish left in a disabled field stays unmentioned, just as it does no harm in a run today. The other six fields always count as used.

That test is deliberately simple. If the first target row is bad and the source row range is empty, the run would never have reached the copied columns, yet a bad column is still listed. The statement remains true, since that field holds no number, and it appears only in a run that has failed anyway. Working out exactly which fields a hypothetical run would reach is not worth the extra logic.

I check all the other fields and not just the later ones. The settings do not change during a run and the fields are read in a fixed order, so any used field before the failing one has already parsed and adds nothing. This spares me from tracking a position in the array. `Describe` has to move above the run's class, because the class now uses it too. Its first parameter becomes `where`, as it may now be a step or a field.

A dry run goes through the same `NumberIn` calls as a run that writes, so both give the same failure text for a bad field. That matters because the dry run is meant to tell where and why a writing run would fail. The place of the failure does not move either, since the throw still comes from the same point in the work, with the same row state.

Tests should pin down the two examples above, with the failing field named first and the others following in reading order. They should also cover a bad last source row, where "last source row" must appear, and a bad skip or filter column that is reported with its option on and absent with it off. A run with one bad field under a single-field step should keep its present reason. I would compare against the message that `ParseSettingInt` itself throws, so that the tests do not depend on its wording.

@@ -58,6 +58,56 @@
     std::int32_t row = 0, column = 0;
 };
 
+// A number field of the settings, as the member that holds its text.
+using NumberField = std::string TMergeSettings::*;
+
+// Every number field, in the order a run first reads them.
+constexpr NumberField kNumberFields[] = {
+    &TMergeSettings::TargetStartRowText,
+    &TMergeSettings::SourceFromRowText,
+    &TMergeSettings::SourceToRowText,
+    &TMergeSettings::SkipColumnText,
+    &TMergeSettings::FilterColumnText,
+    &TMergeSettings::SourceFromColumnText,
+    &TMergeSettings::TargetFromColumnText,
+    &TMergeSettings::TargetToColumnText,
+};
+
+// What the user knows the field as, in the user's language.
+std::string NumberFieldName(NumberField field) {
+    if (field == &TMergeSettings::TargetStartRowText)
+        return util::Tr("merge", "first target row");
+    if (field == &TMergeSettings::SourceFromRowText)
+        return util::Tr("merge", "first source row");
+    if (field == &TMergeSettings::SourceToRowText)
+        return util::Tr("merge", "last source row");
+    if (field == &TMergeSettings::SkipColumnText)
+        return util::Tr("merge", "column that finds occupied target rows");
+    if (field == &TMergeSettings::FilterColumnText)
+        return util::Tr("merge", "filter column");
+    if (field == &TMergeSettings::SourceFromColumnText)
+        return util::Tr("merge", "first source column");
+    if (field == &TMergeSettings::TargetFromColumnText)
+        return util::Tr("merge", "first target column");
+    if (field == &TMergeSettings::TargetToColumnText)
+        return util::Tr("merge", "last target column");
+    return {};
+}
+
+// False for the column of an option that is switched off: no run reads it.
+bool IsNumberFieldUsed(const TMergeSettings& settings, NumberField field) {
+    if (field == &TMergeSettings::SkipColumnText)
+        return settings.SkipOccupiedRows;
+    if (field == &TMergeSettings::FilterColumnText)
+        return settings.FilterNonEmptyRows;
+    return true;
+}
+
+// "<step or field>: <what failed>", in the user's language.
+std::string Describe(const std::string& where, const std::string& what) {
+    return util::Tr("merge", "%1: %2").Arg(where).Arg(what);
+}
+
 // One run's state.
 class MergeRun {
   public:
@@ -97,7 +147,7 @@
         targetSheet.reset();
 
         SetStep(Step::ParseFirstTargetRow);
-        targetRow_ = ParseSettingInt(s_.TargetStartRowText);
+        targetRow_ = NumberIn(&TMergeSettings::TargetStartRowText);
 
         const int count = sources_.Count();
         for (int k = 0; k < count; ++k) {
@@ -259,6 +309,38 @@
             out = Variant::FromUtf8(CellValueToText(value, notation_));
     }
 
+    // The number in a field of the settings, read at the step set for it. A field that holds
+    // none fails the run, and the failure tells of the other fields that hold none as well, so
+    // the user can correct them all before the next run.
+    std::int32_t NumberIn(NumberField field) const {
+        try {
+            return ParseSettingInt(s_.*field);
+        } catch (const SettingParseError& e) {
+            throw SettingParseError(WithOtherFieldFailures(field, e.what()));
+        }
+    }
+
+    // What failed at `field`, then the same for each other field in use that holds no number.
+    // Fields read before `field` did parse, so those that follow come in reading order.
+    std::string WithOtherFieldFailures(NumberField field, const std::string& what) const {
+        // These two steps read several fields, so the step alone does not tell which one failed.
+        const bool stepReadsSeveral =
+            step_.kind == Step::ParseSourceRows || step_.kind == Step::ParseCopyColumns;
+        std::string failures = stepReadsSeveral ? Describe(NumberFieldName(field), what) : what;
+        for (const NumberField other : kNumberFields) {
+            if (other == field || !IsNumberFieldUsed(s_, other))
+                continue;
+            try {
+                ParseSettingInt(s_.*other);
+            } catch (const SettingParseError& e) {
+                failures = util::Tr("merge", "%1; also %2")
+                               .Arg(failures)
+                               .Arg(Describe(NumberFieldName(other), e.what()));
+            }
+        }
+        return failures;
+    }
+
     // Increases the target row, failing rather than wrapping past the largest 32-bit value.
     void NextTargetRow() {
         if (targetRow_ == std::numeric_limits<std::int32_t>::max())
@@ -271,8 +353,8 @@
     void CopyRows() {
         inRow_ = false;
         SetStep(Step::ParseSourceRows);
-        const std::int32_t first = ParseSettingInt(s_.SourceFromRowText);
-        const std::int32_t last = ParseSettingInt(s_.SourceToRowText);
+        const std::int32_t first = NumberIn(&TMergeSettings::SourceFromRowText);
+        const std::int32_t last = NumberIn(&TMergeSettings::SourceToRowText);
         // The job's own variables, passed by reference where the protocol says so.
         Variant rowRef, columnRef, textRef;
         for (std::int64_t i = first; i <= last; ++i) {
@@ -281,7 +363,7 @@
             inRow_ = true;
             if (s_.SkipOccupiedRows) {
                 SetStep(Step::ParseSkipColumn);
-                const std::int32_t skipColumn = ParseSettingInt(s_.SkipColumnText);
+                const std::int32_t skipColumn = NumberIn(&TMergeSettings::SkipColumnText);
                 for (;;) {
                     SetStep(Step::ReadSkipCell, targetRow_, skipColumn);
                     rowRef = Variant(targetRow_);
@@ -294,7 +376,7 @@
             }
             if (s_.FilterNonEmptyRows) {
                 SetStep(Step::ParseFilterColumn);
-                const std::int32_t filterColumn = ParseSettingInt(s_.FilterColumnText);
+                const std::int32_t filterColumn = NumberIn(&TMergeSettings::FilterColumnText);
                 SetStep(Step::ReadFilterCell, row, filterColumn);
                 columnRef = Variant(filterColumn);
                 if (!HoldsText(CellText(*sourceApp_, Arg::ByVal(row), Arg::ByRef(columnRef)))) {
@@ -303,9 +385,9 @@
                 }
             }
             SetStep(Step::ParseCopyColumns);
-            std::int32_t c = ParseSettingInt(s_.SourceFromColumnText);
-            const std::int32_t firstColumn = ParseSettingInt(s_.TargetFromColumnText);
-            const std::int32_t lastColumn = ParseSettingInt(s_.TargetToColumnText);
+            std::int32_t c = NumberIn(&TMergeSettings::SourceFromColumnText);
+            const std::int32_t firstColumn = NumberIn(&TMergeSettings::TargetFromColumnText);
+            const std::int32_t lastColumn = NumberIn(&TMergeSettings::TargetToColumnText);
             int cells = 0;
             for (std::int64_t j = firstColumn; j <= lastColumn; ++j) {
                 SetStep(Step::ReadSourceCell, row, c);
@@ -373,11 +455,6 @@
     }
 }
 
-// "<step>: <what failed>", in the user's language.
-std::string Describe(const std::string& step, const std::string& what) {
-    return util::Tr("merge", "%1: %2").Arg(step).Arg(what);
-}
-
 // The run with its messages; the outcome goes to the observer once the instances are released.
 MergeOutcome RunAndShow(const TMergeSettings& settings, ISourceList& sources,
                         IProgressSink& progress, const ShowInfoFunction& showInfo,
